The binding dialog lists the free decoders of the wall's board type, and the operator has no way to narrow that list. On a large installation, finding one decoder means reading through all of its entries. Add a text field above the list that shows just the entries whose address or name contains the words typed, ignoring case. Decoders that come back to the list, through a cell's close button or 清除, must follow the current text too. Return in the field must not trigger a dialog button, and Escape must clear typed text before it closes the dialog.

The left side of the dialog is a single widget today: `m_list` goes straight into the `top` layout with a maximum width of 164, and the wall grid is placed next to it. `setWall` puts one entry into the list for every output of the default matrix that is of the wall's board type. After that, the list only changes as nodes are bound and freed. Nothing between the operator and the list helps to find one particular decoder.

That is fine for a handful of decoders and tedious for a few dozen. The operator usually knows part of what they want, such as the end of an address or a word from the name. The list item already carries both: `MyDragListWidget` declares `AddressRole` and `NameRole`. A filter therefore needs no new data and no database query, only a text field and a rule for which entries to show.

The main choice is between hiding entries and rebuilding the list from the matching nodes. Rebuilding would need a second record of what is currently free, kept in step with every bind and unbind. It would also discard each entry's label and its online or offline colour. Hiding with `setHidden` leaves the items where they are, so code that walks the list by index still meets each of them. A hidden entry probably keeps receiving its state colour from the search rounds, and it has the right colour when it reappears.

The text is split into words, and each word must occur in the address or in the name. Matching the whole text as one string would be simpler, but it could not combine the two fields. With words, "hall 12" finds the decoder in the hall whose address contains 12. Each word is compared without regard to case, because names are typed by people and nobody remembers their capitals.

Suppose the list holds 192.168.1.12 named "Hall left", 192.168.1.13 named "Hall right" and 192.168.2.12 named "Lobby". At present all three are always shown. With "hall 12" in the field, the first entry stays, because "hall" is in its name and "12" is in its address. The second is hidden because "12" is in neither of its texts, and the third is hidden because "hall" is in neither of its texts.

Blank input needs no branch of its own. `simplified()` turns an empty field or a run of spaces into an empty string, and splitting that on a space gives one empty word. Every string contains the empty string, so all entries are shown. This also avoids the flag for skipping empty parts, which is spelled differently across Qt versions.

Containment has one consequence that I accept: 192.168.1.12 as a filter also matches 192.168.1.120. Treating a complete address as an exact match would make the list jump while the operator is still typing. A few extra entries do no harm in a list that is only being narrowed by eye.

Entries also arrive after the text has been typed. `onUnBindNode` inserts one node that the grid has released, and `onClearAllBind` inserts each node in `freed`. A new item starts out visible, so without a further step it would show up in a list that is supposed to be narrowed. With "lobby" in the field, freeing 192.168.1.12 "Hall left" should leave it hidden until the text is changed or cleared. I therefore run the filter after both insertions, and in the batch case once after the loop, since one pass covers all the items.

`setWall` gets the same call after its loop. In normal use the field is still empty at that point, so the call changes nothing. It keeps the rule uniform, though: whoever fills the list applies the text afterwards. The filter compares `isHidden()` with the wanted state before calling `setHidden`, so an empty field does not touch any visible entry.

The alternative for these three places is to connect to the list model's `rowsInserted` signal. I decide against it because that signal may fire before the new item has its address and name roles, depending on how `onInsertItem` builds the item. The filter would then judge an item without texts. Explicit calls after `onInsertItem` returns have no such ordering problem.

The keyboard needs care, because this is a field inside a `QDialog`. `QLineEdit` does not keep Return to itself, so the dialog would pass it on to its default button. Push buttons in a dialog are auto-default unless told otherwise, so that would probably be one of the dialog's own two buttons. Turning auto-default off on them would stop this, but it would also change how they respond to Return when they have the focus. A small `QLineEdit` subclass that accepts the key after the normal handling limits the effect to the field.

Escape is handled in the same subclass. When there is text, the first Escape clears it and goes no further. When the field is empty, the key takes the normal path and the dialog closes as usual. An operator who wants the full list back would otherwise lose the whole dialog to a habitual keystroke.

The field has to be reachable from the slots, and the class declaration has no member for it. I give it an object name and look it up with `findChild`, which fits because the dialog's widgets are named already. I create it after `m_list`, so the list keeps its place ahead of it in the tab order, and the dialog should still open with the focus on the list. The field takes the same maximum width of 164 and sits above the list in a column of its own. Its placeholder goes through `tr`, so other languages show the Chinese text until their translation files contain it.

A test should fill the list, set the field's text and check `isHidden()` on each item, using a word from a name, part of an address, both together and only spaces. It should call `onUnBindNode` with a node that does not match and expect a hidden item, then clear the field and expect it to be visible. The same check after 清除 covers the batch. Return in the field must leave the dialog open, and Escape must first empty the text and close the dialog only on the second press. The item count must stay the same throughout the typing, which shows that entries are hidden and never removed.

@@ -4,7 +4,9 @@
  * searches and sends the next, and m_answered holds the addresses heard from in between. A drag
  * moves a label with the pointer, and its final rectangle goes to VirWall1. The grid reports back
  * through bindNode and unBindNode, which take entries out of the list or put them back and emit
- * signalDataChange.
+ * signalDataChange. A field above the list narrows it to the entries whose address or name holds
+ * the words typed there; the other entries are hidden, not removed, so they are still searched for
+ * and keep their state.
  */
 #include "wallsetup/bindnodedlg.h"
 
@@ -23,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +42,59 @@
 const char *const kEntryStyle = "background-color: rgb(61,71,131);color:#ffffff;";
 // The navy of the list entries (kEntryStyle), under their state colours.
 const QColor kEntryBackground(61, 71, 131);
+
+// The object name of the filter field, by which filterEntries finds it.
+const char *const kFilterName = "filterEdit";
+
+// The field whose text narrows the list. A line edit passes Return and Escape on to its dialog,
+// which would click the default button or close. Here Return does nothing more, and Escape first
+// clears the text; only in an empty field does it reach the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when each word occurs in the entry's address or in its name, in any case. The words may be
+// spread over the two: "hall 12" finds 192.168.1.12 with the name "Hall left".
+bool entryMatches(const QListWidgetItem *entry, const QStringList &words)
+{
+    const QString address = entry->data(MyDragListWidget::AddressRole).toString();
+    const QString name = entry->data(MyDragListWidget::NameRole).toString();
+    for (const QString &word : words) {
+        if (!address.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that match the text of the dialog's filter field and hides the others. A new
+// entry starts out visible, so this has to run after every insertion as well.
+void filterEntries(const QWidget *dialog, QListWidget *list)
+{
+    const auto *field = dialog->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+    // A blank text gives one empty word, which every entry contains, so all of them show.
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        const bool hide = !entryMatches(entry, words);
+        if (entry->isHidden() != hide)
+            entry->setHidden(hide);
+    }
+}
 
 } // namespace
 
@@ -60,7 +117,17 @@
     m_list->setObjectName(QStringLiteral("listWidget"));
     m_list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_list->setMaximumWidth(164);
-    top->addWidget(m_list);
+    // Created after the list although it stands above it, so the list stays first in the tab order.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setMaximumWidth(164);
+    filter->setPlaceholderText(tr("筛选IP或名称"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterEntries(this, m_list); });
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_list, 1);
+    top->addLayout(listColumn);
     m_frame = new VirWall1(this);
     m_frame->setObjectName(QStringLiteral("frame"));
     m_frame->setFrameShape(QFrame::StyledPanel);
@@ -160,6 +227,8 @@
             m_searchList << ip;
         m_list->onInsertItem(ip, fieldText(output.name));
     }
+
+    filterEntries(this, m_list);
 
     // Sends the first searches at once instead of after a full timer period.
     onTimeOut();
@@ -279,6 +348,8 @@
     // Binding does not shorten m_searchList, so a node taken from this list is still searched for
     // while bound. Its returning entry gets its colour from the next answer or tick.
     m_list->onInsertItem(ip, name);
+    // A freed node that does not match the typed text stays hidden until the text changes.
+    filterEntries(this, m_list);
     emit signalDataChange();
 }
 
@@ -295,6 +366,8 @@
     m_frame->removeAllNodes(freed);
     for (const WallNodeInfo &node : std::as_const(freed))
         m_list->onInsertItem(fieldText(node.ip), fieldText(node.name));
+    // Once for the whole batch, since each pass goes over all entries.
+    filterEntries(this, m_list);
     // One signal covers the whole batch, and a wall without bound nodes sends none.
     if (!freed.isEmpty())
         emit signalDataChange();
